The serial modem page does too much widget work when it fills its lists. FillModems and FillPorts clear the list and put the lines back one at a time, so the view handles a model change per line, even when the new lines match the old ones. This happens on each showing, and the port list is filled again when a detection reports a port.

Fill each list in one step, and leave its rows in place when its lines have not changed. Contents, order, labels, port numbers and the resulting selection must stay as they are now.

The work sits in FillModems and FillPorts. Both begin with clear() on a live widget and then call addItem once per line. Each addItem is a separate row insertion, and the attached view has to react to it by dropping layout state and asking for a new layout. The port box probably also sizes itself to its contents, which would add a discarded size hint per insertion. None of the intermediate states is of any use, because only the final list is ever meant to be seen.

The selection step adds a little more. FillModems finishes with SelectModem, which probably searches the widget for the name that was converted and inserted a moment earlier. When the catalogue lacks the settings' modem, the name is appended as yet another insertion. FillPorts has the same shape: SelectPort calls findData on the box and, for a port whose device is missing, adds one more line.

These functions also run more often than their results change. initializePage calls both on every showing, so going back and forth in the wizard rebuilds both lists. DetectionFinished calls FillPorts again when a port is reported, usually moments after the page filled the same box. In the common case the second filling tears down the list and recreates it line for line.

I want to work out the complete list of lines first, including the line for a modem or port that would otherwise be appended, and only then touch the widget. With the target known in advance, two things become easy: inserting everything as one batch, and comparing the target with what the widget already holds, so that an identical list is left alone.

For the modem list, a QStringList collects the non-empty catalogue names and FindModemRow looks for the settings' modem in it. The lookup must return the first match and ignore case, because the present selection works that way, so it uses compare with Qt::CaseInsensitive. If the name is missing and not empty, it goes to the end of the string list before anything is inserted. addItems then puts in the whole list with one row insertion.

The port box needs more care, since each line carries a port number as item data. QComboBox::addItems takes only texts, and calling setItemData afterwards would send a data change per line, which gives back part of the gain. The box's default model is a QStandardItemModel, so ReplacePorts builds the QStandardItem objects with their Qt::UserRole data and hands them over through appendRows in one insertion. ComPort and findData keep reading the same role.

Suppose the box lists COM3 and COM4, the settings name port 3, and the modem answers on port 3. Today the FillPorts call in DetectionFinished performs a clear and two insertions, then selects COM3. With the new code the two computed lines equal the two held lines, so HoldsPorts returns true, no row is touched, and setCurrentIndex(0) leaves COM3 selected. On the first showing, the two insertions become one.

A second case is a settings port of 5 whose device is gone, with only COM3 present. Today the box gets COM3, then SelectPort appends the "not present" line for COM5 and selects index 1. The new FillPorts puts both lines into the target list, so they arrive together and row 1 is selected. If detection then reports port 3, the filling finds the same two lines, selects row 1 again, and SelectPort moves to COM3. The COM5 line stays on offer, as it does now.

Leaving rows in place has one trap: clear() also resets the selection. For the port box, a refilled box starts at its first line, so when the settings name no port the new code selects row 0 explicitly. For the modem list, a cleared list has no current item. When the rows are kept, I therefore call setCurrentRow(-1) and scrollToTop() before selecting the wanted row. A modem picked by hand is thus replaced by the settings' modem on the next showing, exactly as today, and an empty settings name leaves nothing selected.

Lines appended later must not survive by accident either. A detection can suggest a model that the catalogue does not list, and SelectPort can append a port that was not in the scan. Both make the widget's count differ from the freshly computed list, so the comparison fails and the list is rebuilt without the extra line, which is also what happens today. The comparison covers label and port number together, because a label can change while the number stays the same.

FillPorts and SelectPort both need the wording for a missing port, so I move it into AbsentPortLine, with the same text and the same ComPortDevice lookup. The helper calls CMyPropertyPage2::tr, which keeps the translation context. SelectPort still appends that line on its own, because it adds at most one row.

I considered skipping the catalogue load or the port scan on later showings, since those are probably the more expensive calls. I leave both alone. A device can be plugged in while the user is on another page, and the scan after detection exists because new devices may have been numbered. Skipping either would risk a stale list, whereas the widget work can be saved without changing what the user sees.

The wizard result still reads ComPort and Modem, and both keep returning the same values. One difference could be noticed by code connected to the widgets' own signals: there are fewer row notifications, and none for rows that stay in place. The comments that speak of refilling also need new wording, because rows may now stay where they are.

Tests should pin both the content and the saving. With a rowsInserted spy on the modem list's model, the first showing should give one insertion and a second showing with the same catalogue none. After a different modem is picked by hand, going back and forward should select the settings' modem again. For ports, a missing settings port should appear once with its number as data, and should remain after detection picks another port. A settings modem that differs from the catalogue only in case should select the catalogue's line and append nothing.

@@ -3,7 +3,8 @@
  * the serial devices present. A model detection runs on a CModemDetection helper when the page is
  * first shown. While it runs, the lists are disabled and Next is held back through isComplete; its
  * progress goes to the status label, and its result selects the suggested port and model. ComPort
- * and Modem read the current picks for the wizard's result.
+ * and Modem read the current picks for the wizard's result. Each list's lines are worked out before
+ * its widget is touched: they go in as one batch, and rows that would come out the same stay.
  */
 #include "wizard/SerialPage.h"
 
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,65 @@
 
 QString S(int id) {
     return QString::fromUtf8(LoadStr(id));
+}
+
+// One line of the port list: its text and the port number behind it.
+struct PortLine {
+    QString sLabel;
+    int nPort;
+};
+
+// The line of a port whose device is not there now. It is still offered and labelled as absent,
+// with its number as data so that ComPort returns it when it stays selected.
+PortLine AbsentPortLine(int nPort) {
+    const std::string device = ComPortDevice(nPort);
+    return PortLine{CMyPropertyPage2::tr("%1 \u2014 not present (%2)")
+                        .arg(QString::fromStdString(ComPortName(nPort)),
+                             device.empty() ? CMyPropertyPage2::tr("no device set in [Ports]")
+                                            : QString::fromStdString(device)),
+                    nPort};
+}
+
+// The row of the first modem called name, without regard to case, or -1.
+int FindModemRow(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the list shows exactly these names, in this order.
+bool HoldsModems(const QListWidget& list, const QStringList& names) {
+    if (list.count() != names.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != names.at(i))
+            return false;
+    return true;
+}
+
+// Whether the box holds exactly these lines, in this order.
+bool HoldsPorts(const QComboBox& box, const QList<PortLine>& lines) {
+    if (box.count() != lines.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).toInt() != lines.at(i).nPort || box.itemText(i) != lines.at(i).sLabel)
+            return false;
+    return true;
+}
+
+// Puts lines in place of what the box holds. QComboBox has no batch call that takes item data, so
+// the rows go straight into its default model, with the data where addItem puts it.
+void ReplacePorts(QComboBox* box, const QList<PortLine>& lines) {
+    QList<QStandardItem*> items;
+    items.reserve(lines.size());
+    for (const PortLine& line : lines) {
+        auto* item = new QStandardItem(line.sLabel);
+        item->setData(line.nPort, Qt::UserRole);
+        items.append(item);
+    }
+    box->clear();
+    qobject_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(items);
 }
 
 } // namespace
@@ -81,24 +143,52 @@
 CMyPropertyPage2::~CMyPropertyPage2() = default;
 
 void CMyPropertyPage2::FillModems() {
-    m_pModems->clear();
     CModemProfile catalogue;
     catalogue.Load(m_start.sModem);
-    // Empty catalogue names are skipped. Afterwards the settings' modem is selected, or appended
-    // when the catalogue lacks it.
+    // Empty catalogue names are skipped. The settings' modem is appended when the catalogue lacks
+    // it, and selected.
+    QStringList names;
     for (const std::string& name : catalogue.m_arSupportedModems)
         if (!name.empty())
-            m_pModems->addItem(QString::fromStdString(name));
-    SelectModem(QString::fromStdString(m_start.sModem));
+            names.append(QString::fromStdString(name));
+    const QString wanted = QString::fromStdString(m_start.sModem);
+    int row = FindModemRow(names, wanted);
+    if (row < 0 && !wanted.isEmpty()) {
+        row = static_cast<int>(names.size());
+        names.append(wanted);
+    }
+    if (HoldsModems(*m_pModems, names)) {
+        // The rows stay; the selection and the scrolling start afresh as in a new list.
+        m_pModems->setCurrentRow(-1);
+        m_pModems->scrollToTop();
+    } else {
+        m_pModems->clear();
+        m_pModems->addItems(names);
+    }
+    if (row >= 0) {
+        m_pModems->setCurrentRow(row);
+        m_pModems->scrollToItem(m_pModems->item(row));
+    }
 }
 
 void CMyPropertyPage2::FillPorts() {
-    m_pPorts->clear();
-    for (const SerialPortChoice& c : ListSerialPortChoices())
-        m_pPorts->addItem(QString::fromStdString(c.sLabel), c.nPort);
-    if (m_pPorts->count() == 0)
-        m_pPorts->addItem(tr("No serial device found"), 0);
-    SelectPort(m_start.nComPort);
+    QList<PortLine> lines;
+    int row = -1;
+    for (const SerialPortChoice& c : ListSerialPortChoices()) {
+        if (row < 0 && c.nPort == m_start.nComPort)
+            row = static_cast<int>(lines.size());
+        lines.append(PortLine{QString::fromStdString(c.sLabel), c.nPort});
+    }
+    if (lines.isEmpty())
+        lines.append(PortLine{tr("No serial device found"), 0});
+    if (row < 0 && m_start.nComPort >= 1) {
+        row = static_cast<int>(lines.size());
+        lines.append(AbsentPortLine(m_start.nComPort));
+    }
+    if (!HoldsPorts(*m_pPorts, lines))
+        ReplacePorts(m_pPorts, lines);
+    // Without a port in the settings the first line is the current one.
+    m_pPorts->setCurrentIndex(row < 0 ? 0 : row);
 }
 
 void CMyPropertyPage2::SelectModem(const QString& name) {
@@ -123,14 +213,8 @@
     int index = m_pPorts->findData(nPort);
     if (index < 0) {
         // A port of the settings whose device is not there now.
-        const std::string device = ComPortDevice(nPort);
-        // The missing port is still offered and labelled as absent, with its number as data so
-        // that ComPort returns it when it stays selected.
-        m_pPorts->addItem(tr("%1 \u2014 not present (%2)")
-                              .arg(QString::fromStdString(ComPortName(nPort)),
-                                   device.empty() ? tr("no device set in [Ports]")
-                                                  : QString::fromStdString(device)),
-                          nPort);
+        const PortLine line = AbsentPortLine(nPort);
+        m_pPorts->addItem(line.sLabel, line.nPort);
         index = m_pPorts->count() - 1;
     }
     m_pPorts->setCurrentIndex(index);
@@ -139,8 +223,8 @@
 void CMyPropertyPage2::initializePage() {
     FillModems();
     FillPorts();
-    // The lists are refilled on every showing, but the detection runs only once per page, and not
-    // at all when the detection page says to skip it.
+    // The lists are brought up to date and their selection reset on every showing, but the
+    // detection runs only once per page, and not at all when the detection page says to skip it.
     if (!m_bDetected && !(m_skipDetection && m_skipDetection()))
         StartDetection();
 }
@@ -160,8 +244,8 @@
 void CMyPropertyPage2::DetectionFinished(bool bFound, int nPort, const QString& sModem,
                                          int nCidType, const QString& sWhy) {
     ShowDetecting(false);
-    // Refilling reselects the settings' port first; SelectPort then moves to the port the modem
-    // answered on.
+    // FillPorts reselects the settings' port first, also when the rows stay as they are;
+    // SelectPort then moves to the port the modem answered on.
     if (nPort > 0) {
         // The scan may have numbered new devices.
         FillPorts();
